The tests for the provider probe and the model list accept some answers that could be right by accident. The Gemini limit they expect for the configured model is the same one the first usable model in the list supplies, so a broken name match would go unnoticed. The listing cases count two models without looking at which two, and nothing there shows that a second configured provider is left alone. Please make these cases prove which model and which provider an answer comes from, without weakening any existing check.

The weakest point is the padded name in ProbesEachSlotWithAKeyInOrder. It sets activeGeminiModel to " gemini-2.5-flash " and its comment concludes that the name is matched after trimming, because the limit is found. But gemini-2.5-flash is also the first model in the gemini_models fixture. A row in GeminiLimitsAndCounts shows that a configured model missing from the list gets the limit of the first usable model that has one. Both routes therefore end at 1048576, and the comment claims more than the check can prove.

The cure is to configure a model whose limits differ from the fallback's. In the same fixture, gemini-pro comes last and carries an input limit of 32760 and an output limit of 8192. Take " gemini-pro " as an example. If the name is matched, the entry holds 32760 and 8192. If the spaces were kept and the match failed, the fallback would give 1048576 and no output limit. With " gemini-2.5-flash " those two outcomes are identical today.

I want two rows rather than one: the plain name and the padded name. If both fail, the match itself is broken; if only the padded one fails, the trimming is. The header promises the token limits of the configured model, and text settings are documented as being used trimmed, so both expectations follow from the stated behaviour. I put the new rows first and renumber the comment that explains the rows, since it refers to them by position.

I could instead change the active model in ProbesEachSlotWithAKeyInOrder, but that would give up its check of a configured model with an output limit of 0. I prefer to keep its settings and its expected document, and correct only the comment, so that it says what the case can show and points to the test that settles the matter.

The same test can also say where its two entries come from. The expected array puts openai before gemini, but nothing there looks at the requests. The header describes one model list request for each slot with a key, sent one after the other. So I take the request count first, expect exactly two more afterwards, and compare the path of each. A probe that asked one provider twice, or asked them in the other order, would then be told apart from a correct one.

AvailableModelsFollowTheProfile has a similar blind spot. Each row expects success, a size of 2 and the right last path. The OpenAI fixture holds gpt-4o-mini, text-embedding-3 and o3, so a filter that kept the embedding model and dropped o3 would still return two models and pass. I want the two usable names to be present and the filtered one absent. The Gemini list needs the same treatment, with embedding-001 as the name that must not appear.

The exact shape of one element of models is not something I want to assume here: it may be a plain string or an object with an id and more. So I search the dumped text of the array for the names instead of comparing whole elements. That is less strict than a full comparison, but it catches the wrong selection and does not tie the test to a format it has no evidence for. For the same reason I leave the order of the models unchecked. The names sit in a small pair of constants next to the refusal texts, which keeps the loop free of provider-specific branches beyond picking the list.

Checking only the last path also hides an extra request made earlier. None of the rows holds plain keys for both providers, so a row with profile gemini:v1, an OpenAI key and a Gemini key is worth having. Without aiProvider in the settings, the explicit profile id stands, so Gemini is the provider to read. Counting exactly one new request in each row then shows that the other provider was not asked. The Gemini fixture's nextPageToken is covered by the same count, because following it would take a second request.

The refusal side deserves the matching case. Today a 401 is checked with only an OpenAI key in the settings, which cannot show whether a failing provider gives way to the other one. With both keys and no profile setting, the derived profile is openai:v1, so the refusal must still read "OpenAI returned HTTP 401 Unauthorized". Together with the earlier 401 call, that makes two requests since the count was taken before the refusals. A switch to Gemini would change the text, the count, or both.

All of this stays within the test file and uses replies the mock already knows how to give. Each scripted reply is consumed by one request, so no leftover reply should reach a later test through the shared server. The one thing I leave out is configuring an embedding model as the active one: the tests and the header do not say whether its own limit or the fallback should win, and a test should not decide that by guesswork.

@@ -29,6 +29,14 @@
     " API key is in keychain settings but could not be loaded. Save to Keychain again or paste the key and use Load "
     "Models.";
 
+// The names in one of the fixture's model lists: the two usable models and the one filtered out.
+struct FixtureNames {
+  const char* usable[2];
+  const char* filtered_out;
+};
+constexpr FixtureNames kOpenAiNames = {{"gpt-4o-mini", "o3"}, "text-embedding-3"};
+constexpr FixtureNames kGeminiNames = {{"gemini-2.5-flash", "gemini-pro"}, "embedding-001"};
+
 // Adds nothing to ProviderCommandsTest. The TearDown violation check and the suite-wide mock and
 // origins apply to every test here.
 class ProviderProbeTest : public ProviderCommandsTest {};
@@ -39,8 +47,10 @@
 TEST_F(ProviderProbeTest, ProbesEachSlotWithAKeyInOrder) {
   server_.reply_json(kOpenAiModelsPath, Json{{"error", "bad key"}}, 401);
   server_.reply_json(kGeminiModelsPath, gemini_models());
-  // The active model is padded with spaces, yet its limit is found, so the name is matched after
-  // trimming.
+  const std::size_t before = requests_so_far();
+  // The active model is padded with spaces, but it is also the first usable model of the list, so
+  // its limit alone does not prove that the name was matched. GeminiLimitsAndCounts has the rows
+  // that do.
   const Json probed = ok("probe_provider_quotas", {{"settings",
                                                      {{"apiKey", kOpenAiKey},
                                                       {"geminiApiKey", kGeminiKey},
@@ -51,6 +61,11 @@
       {"id":"gemini","detail":"Models API reachable (2 models).","reachable":true,"inputTokenLimit":1048576}]})"));
   // Even the 401 detail must not echo the key back.
   EXPECT_EQ(probed.dump().find(kOpenAiKey), std::string::npos);
+  // One request per slot, sent in the order of the entries.
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), before + 2);
+  EXPECT_EQ(requests[before].path, kOpenAiModelsPath);
+  EXPECT_EQ(requests[before + 1].path, kGeminiModelsPath);
 }
 
 // The count in the detail covers usable models only. With gemini_models, embedding-001
@@ -63,10 +78,22 @@
     Json settings;
     Json expected_entry;
   };
-  // Row 1: gemini-9 is not listed, so the limit comes from gemini-2.5-flash, and its output limit
-  // of 0 is left out. Row 2: a payload without "models" is still reachable, with 0 models and no
-  // limit fields. Row 3: the count is printed as "1 models", not singularised.
+  // Rows 1 and 2: gemini-pro is listed after gemini-2.5-flash, whose 1048576 the fallback would
+  // give, so 32760 and 8192 show that the configured name was matched, padded or not. Row 3:
+  // gemini-9 is not listed, so the limit comes from gemini-2.5-flash, and its output limit of 0 is
+  // left out. Row 4: a payload without "models" is still reachable, with 0 models and no limit
+  // fields. Row 5: the count is printed as "1 models", not singularised.
   const Case cases[] = {
+      {"configured model is not the first one",
+       gemini_models(),
+       {{"geminiApiKey", kGeminiKey}, {"activeGeminiModel", "gemini-pro"}},
+       Json::parse(R"({"id":"gemini","detail":"Models API reachable (2 models).","reachable":true,
+                       "inputTokenLimit":32760,"outputTokenLimit":8192})")},
+      {"configured model is not the first one, padded",
+       gemini_models(),
+       {{"geminiApiKey", kGeminiKey}, {"activeGeminiModel", " gemini-pro "}},
+       Json::parse(R"({"id":"gemini","detail":"Models API reachable (2 models).","reachable":true,
+                       "inputTokenLimit":32760,"outputTokenLimit":8192})")},
       {"model not listed: first usable model with a limit",
        gemini_models(),
        {{"geminiApiKey", kGeminiKey}, {"activeGeminiModel", "gemini-9"}},
@@ -149,14 +176,28 @@
       {"runtime secret, trimmed",
        {{"providerProfileId", "gemini:v1"}, {"__runtimeSecrets", {{"gemini", "  mock-gemini-key  "}}}},
        kGeminiModelsPath},
+      // Row 5: an OpenAI key beside the Gemini one does not draw a request to OpenAI.
+      {"keys for both providers",
+       {{"providerProfileId", "gemini:v1"}, {"apiKey", kOpenAiKey}, {"geminiApiKey", kGeminiKey}},
+       kGeminiModelsPath},
   };
   for (const Case& row : cases) {
+    const bool from_openai = std::string(row.path) == kOpenAiModelsPath;
+    const FixtureNames& names = from_openai ? kOpenAiNames : kGeminiNames;
+    const std::size_t before = requests_so_far();
     // Both fixture lists reduce to two usable models after filtering, which is why every row
     // expects a size of 2.
-    server_.reply_json(row.path, std::string(row.path) == kOpenAiModelsPath ? openai_models() : gemini_models());
+    server_.reply_json(row.path, from_openai ? openai_models() : gemini_models());
     const Json listed = ok("ai_get_available_models", {{"settings", row.settings}});
     EXPECT_EQ(listed["success"], true) << row.name;
     EXPECT_EQ(listed["models"].size(), 2u) << row.name;
+    // The right two: the names are looked up in the text of the list, whatever else an element holds.
+    const std::string models = listed["models"].dump();
+    for (const char* name : names.usable) {
+      EXPECT_NE(models.find(name), std::string::npos) << row.name << ": " << name;
+    }
+    EXPECT_EQ(models.find(names.filtered_out), std::string::npos) << row.name;
+    EXPECT_EQ(requests_so_far(), before + 1) << row.name;
     EXPECT_EQ(server_.requests().back().path, row.path) << row.name;
   }
   // An empty data array is a success with an empty list, not a refusal.
@@ -206,6 +247,12 @@
   server_.reply_json(kOpenAiModelsPath, Json::object(), 401);
   EXPECT_EQ(refused("ai_get_available_models", {{"settings", {{"apiKey", kOpenAiKey}}}}),
             "OpenAI returned HTTP 401 Unauthorized");
+  // A Gemini key beside the OpenAI one changes nothing: the failure stands, and Gemini is not asked
+  // in its place. The two 401 replies are the only requests since the count was taken.
+  server_.reply_json(kOpenAiModelsPath, Json::object(), 401);
+  EXPECT_EQ(refused("ai_get_available_models", {{"settings", {{"apiKey", kOpenAiKey}, {"geminiApiKey", kGeminiKey}}}}),
+            "OpenAI returned HTTP 401 Unauthorized");
+  EXPECT_EQ(requests_so_far(), before + 2);
 }
 
 }  // namespace provider_probe_test
